The tests for the struct builder check too little of what it returns. A build through an alias is checked for its type id alone, so a field with a wrong index, name or value would pass there. The order of several fields, ready-made present optionals and structs placed inside other structs have no cases either. Please have the tests compare whole built values and cover these situations. They should also show that a struct encodes once its required member is given and its optional one is left out. Requests are assembled this way, so a silent slip would matter.

The alias test builds a value through `T::Outer` with `m_toonList` set to 3, asserts that the build succeeded, and then compares only `type_id` with the id of `T::Target`. That proves the alias was followed. It says nothing about the field that the call was asked to place, although the field is the reason for calling `struct_value` at all.

A `BsnField` has three parts: the declared index, an optional name and the value. The declaration of `struct_value` promises a struct whose fields are the given pairs, in order, each under its member's declared index. So there are several promises for a test to hold on to: the number of fields, their order, and the contents of each one.

Take the alias case as an example. Under the present lines, a result with the right type id and an empty field list passes, and so does one where the integer 3 sits under index 2. Under the new lines the expected value is a struct of type `T::Target` with exactly one field: index 0, name `m_toonList`, integer 3. Both of those wrong results then fail.

I could add separate checks for index, name and value after each build. That gets long as soon as there are two or three fields, and it is easy to forget the field count. `BsnValue` already has an equality operator and a stream operator, so comparing whole values is shorter and stricter, and a mismatch prints both sides as debug text.

Writing an expected value by hand needs a little nesting, so I want two small helpers next to `id_of`. `field` takes an index, a name and a value, and `struct_of` takes a type id and the fields. Neither of them asks the protocol for anything. This matters because an expectation computed through `member_type` or `struct_value` would share any mistake with the code under test.

Names deserve a check of their own kind. A field's name is a view and not a copy, and it is meant to refer to the metadata's own text. The caller's `FieldList` is moved into the call and is gone by the time the comparison runs. Comparing the name afterwards therefore pins that the field has a name and that it reads correctly once the list no longer exists. The protocol `p` stays alive in each test, so the views remain valid.

Order needs a list that disagrees with the schema. `T::Target` declares `m_toonList`, `m_flag` and `M_Case`, in that order. I pass `M_Case` as 3, `m_flag` as false and `m_toonList` as 1. The expected fields come out in the order of the list, with indices 2, 1 and 0. A builder that sorted by index, or that numbered the fields by their place in the list, would fail this case, whereas a list in schema order could not tell these behaviours apart.

I choose false for the flag on purpose. It is a present value, so it has to arrive as an optional holding false and must not be mistaken for an absent one. The same test also looks up `M_Case` through `get` and expects index 2 there, because the record decoders pick fields out of a struct by name.

The optional handling has one more side. The present lines pass `BsnValue::none()` for `m_flag` and expect it to stay as it is. An optional that already holds a value is the other ready-made form, and it goes wrong differently: a builder that treated only the empty optional as finished would turn an optional holding true into an optional inside an optional. The new case passes `BsnValue::some(BsnValue::boolean(true))` and expects the same value back under index 1. I also compare the `none` result as a whole, so its index and name are covered too.

Nested structs need one new type. `T::Nest` has `m_first` of type `T::Outer` and `m_second` of type `optional T::Target`. The syntax follows what the schema text already uses: named types as member types, and `optional` in front of a type. Placing the type at the end of the description leaves the existing declarations alone, and the tests look ids up by name, so numbering is no concern. The comment above the schema explains why the types have their shapes, so it gains a sentence for this one.

For the nested test I build one `T::Target` with `m_toonList` 1 and `M_Case` 3, and hand the same value to both members. The alias-typed member should hold it unchanged, and the optional one should hold it wrapped once. The inner fields carry indices 0 and 2, since the flag between them is left out. The inner struct has its two required members, so the whole value should also encode, and I check that encoding succeeds. I do not pin the bytes, because the bit layout is the codec's business and probably has its own tests.

The encoding test shows today that an empty `T::Required` is refused with an error naming the type of `m_a`, and it then moves on to `channel_list_request`, which is a different type. Nothing between those two steps shows `T::Required` itself encoding. If it failed for some further reason, such as the missing `m_b`, these lines would not notice. Giving `m_a` the value 7 and leaving `m_b` out settles it: the built struct has one field, and the encoding succeeds.

That addition sits between the refusal and the comment that begins with "The counterpart". I reword the comment so that it says which statement it is the counterpart of, because the preceding lines would otherwise make it ambiguous. The checks on `channel_list_request` stay as they are.

There are two things I leave open on purpose. I do not test a list that names the same member twice, since the declaration does not say whether that is allowed, and a test would invent a rule. I also do not encode the list given in reverse order. That would ask how the encoder matches fields to members, which is a separate question from what the builder returns. The existing assertions all remain, and the whole-value comparisons come in addition to them, so no present check becomes weaker.

@@ -25,9 +25,23 @@
 // depend on what comes before it.
 std::uint32_t id_of(const Zo2NativeProtocol& p, std::string_view name) { return *p.metadata().unique_type_id(name); }
 
+// One field as the builder should leave it: the index and the name that the schema declares for the
+// member, then the value.
+bsn::BsnField field(bsn::Int128 index, std::string_view name, BsnValue value) {
+  return bsn::BsnField{index, name, std::move(value)};
+}
+
+// A whole struct value to compare with a built one, so that a single check covers the number and
+// the order of the fields along with what each of them holds. It is written out by hand and asks
+// the protocol for nothing.
+BsnValue struct_of(std::uint32_t type_id, std::vector<bsn::BsnField> fields) {
+  return BsnValue::structure(bsn::BsnStruct{type_id, std::move(fields)});
+}
+
 // The types are shaped for the tests below. Target has names that differ from likely misspellings
 // by case or length, Pick skips index 1 so that an index differs from a position, and Loop is an
-// alias of itself.
+// alias of itself. Nest has two members that hold a Target, one typed by the alias Outer and one
+// optional.
 const char* const kSchema = R"(
 type T::Target = struct { m_toonList: u8, m_flag: optional bool, M_Case: u8 }
 type T::Inner = alias T::Target
@@ -39,6 +53,7 @@
 type T::Number = u8
 type T::Required = struct { m_a: T::Number, m_b: optional u8 }
 type T::List = array(3, 0, 7) of T::Number
+type T::Nest = struct { m_first: T::Outer, m_second: optional T::Target }
 )";
 
 // Outer leads to Inner and Inner to Target, so two steps must be followed. The finished value
@@ -51,6 +66,29 @@
   auto value = p.struct_value(id_of(p, "T::Outer"), std::move(fields));
   ASSERT_TRUE(value);
   EXPECT_EQ(value->as_struct()->type_id, id_of(p, "T::Target"));
+  // The index and the name come from Target as well, since an alias declares no members.
+  EXPECT_EQ(*value, struct_of(id_of(p, "T::Target"), {field(0, "m_toonList", BsnValue::integer(3))}));
+}
+
+// The list names the members of Target from last to first. The fields keep the order of the list,
+// and each one carries the index of its own member, not its place in the list.
+TEST(RecordHelpers, KeepsTheOrderOfTheList) {
+  const auto p = protocol_with(kSchema);
+  const auto target = id_of(p, "T::Target");
+  FieldList fields;
+  fields.emplace_back("M_Case", BsnValue::integer(3));
+  fields.emplace_back("m_flag", BsnValue::boolean(false));
+  fields.emplace_back("m_toonList", BsnValue::integer(1));
+  auto value = p.struct_value(target, std::move(fields));
+  ASSERT_TRUE(value);
+  // A false flag is still a present value, so it is wrapped and not taken for an absent one.
+  EXPECT_EQ(*value, struct_of(target, {field(2, "M_Case", BsnValue::integer(3)),
+                                       field(1, "m_flag", BsnValue::some(BsnValue::boolean(false))),
+                                       field(0, "m_toonList", BsnValue::integer(1))}));
+  // Looking a field up by name works on a built struct too.
+  const auto* found = value->as_struct()->get("M_Case");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->index, 2);
 }
 
 // Following Loop would go round without end, so it has to stop with an error.
@@ -131,6 +169,39 @@
   auto kept = p.struct_value(id_of(p, "T::Target"), std::move(absent));
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->as_struct()->fields.at(0).value, BsnValue::none());
+  EXPECT_EQ(*kept, struct_of(id_of(p, "T::Target"), {field(1, "m_flag", BsnValue::none())}));
+
+  FieldList present;
+  // An optional that already holds a value is kept as well. Wrapping it again would give an
+  // optional inside an optional, which the schema does not declare.
+  present.emplace_back("m_flag", BsnValue::some(BsnValue::boolean(true)));
+  auto same = p.struct_value(id_of(p, "T::Target"), std::move(present));
+  ASSERT_TRUE(same);
+  EXPECT_EQ(*same,
+            struct_of(id_of(p, "T::Target"), {field(1, "m_flag", BsnValue::some(BsnValue::boolean(true)))}));
+}
+
+// A struct made by the builder can be a member's value in a further call. m_first takes it as it
+// is, through the alias, and m_second takes it inside the optional.
+TEST(RecordHelpers, PlacesABuiltStructInAnotherStruct) {
+  const auto p = protocol_with(kSchema);
+  const auto target = id_of(p, "T::Target");
+  const auto nest = id_of(p, "T::Nest");
+  FieldList inner_fields;
+  inner_fields.emplace_back("m_toonList", BsnValue::integer(1));
+  inner_fields.emplace_back("M_Case", BsnValue::integer(3));
+  auto inner = p.struct_value(target, std::move(inner_fields));
+  ASSERT_TRUE(inner);
+  FieldList fields;
+  fields.emplace_back("m_first", *inner);
+  fields.emplace_back("m_second", *inner);
+  auto value = p.struct_value(nest, std::move(fields));
+  ASSERT_TRUE(value);
+  const auto placed = struct_of(
+      target, {field(0, "m_toonList", BsnValue::integer(1)), field(2, "M_Case", BsnValue::integer(3))});
+  EXPECT_EQ(*value, struct_of(nest, {field(0, "m_first", placed), field(1, "m_second", BsnValue::some(placed))}));
+  // Both copies have the required members of Target, so the whole value encodes.
+  EXPECT_TRUE(p.encode_request(1, 1, nest, *value));
 }
 
 // Building a struct does not check that it is complete; encoding does. The error names the type of
@@ -145,7 +216,15 @@
   ASSERT_FALSE(encoded);
   EXPECT_EQ(encoded.error(),
             error::Error::bsn(fmt::format("required BSN field of type {} is missing", id_of(p, "T::Number"))));
-  // The counterpart: this request type encodes from an empty field list.
+  // With m_a given, the same type encodes. The builder makes no field for the m_b that was left out,
+  // and the encoder accepts that.
+  FieldList fields;
+  fields.emplace_back("m_a", BsnValue::integer(7));
+  auto filled = p.struct_value(required, std::move(fields));
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(*filled, struct_of(required, {field(0, "m_a", BsnValue::integer(7))}));
+  EXPECT_TRUE(p.encode_request(1, 1, required, *filled));
+  // The counterpart of the refused empty list: this request type encodes from one.
   auto empty = p.struct_value(p.types().channel_list_request, {});
   ASSERT_TRUE(empty);
   EXPECT_TRUE(p.encode_request(21, 5, p.types().channel_list_request, *empty));
